The load plan test cannot tell which end of the loaded edge carries the larger value. For an eccentricity of 2 m it only counts one "0.00 kN/m" and one "10.00 kN/m", and a plan that ignores the sign of the eccentricity passes just as well. Please cover negative and smaller eccentricities, including that the larger value changes ends with the sign, and an eccentric load on both edges. The test should also show that outdated values disappear after the load goes to one edge, and after edits made while another page shows.

The load plan test sets an eccentricity of 2 m on the 12 m edge with 5 kN/m on one side and expects one label "0.00 kN/m" and one label "10.00 kN/m". The comment above that step gives the formula: w1 = (1 - 6*2/12) * 5 = 0 and w2 = (1 + 6*2/12) * 5 = 10. Counting texts proves that both values are drawn, but it says nothing about where they stand. The eccentricity is a signed quantity, and its sign decides which end is loaded more, so the test leaves out half of what the formula states.

An example shows the gap. With e = -2 the formula gives w1 = 10 and w2 = 0. The set of labels is the same as for e = 2: one "0.00 kN/m" and one "10.00 kN/m". A plan that took the absolute value of the eccentricity would draw the heavier end on the wrong side, and adding e = -2 with counts alone would still pass. The position of the labels therefore has to enter the check.

I add a small helper, `lastplan_x`, beside the function that returns the label texts. It looks up the label with a given text in `sceneLastT` and returns the x coordinate of its middle in scene coordinates. I use the middle of the bounding rectangle instead of the item's own position, because I do not want to depend on how each label is anchored. The loaded edge is 12 m long and runs in x, so the two labels should lie well apart in that direction. If no such label exists, the helper records a test failure naming the text, so a missing label does not pass for a coordinate.

I do not want to write down that the larger value belongs on the right. That is probably how the plan is drawn, but nothing in these checks establishes it. Instead, the test notes on which side the 10.00 label stands for e = 2 and requires the same side for every positive eccentricity and the opposite side for every negative one. This catches a lost sign. It does not catch a plan whose ends are exchanged consistently for both signs, and I accept that limit rather than assert an orientation I have only inferred.

The cases are e = 1, -1 and -2. For e = 1 the formula gives (1 - 0.5) * 5 = 2.5 and (1 + 0.5) * 5 = 7.5, so the labels are "2.50 kN/m" and "7.50 kN/m". For -1 the same texts appear with the ends exchanged. The intermediate value is useful because at 2 m one end is exactly zero, and a plan that merely clamped one end to zero would look right there. I leave out eccentricities beyond 2 m: one end would become negative, and how the plan labels that is not settled by anything here.

Next comes the combination of both edges with an eccentricity. In this program each edge takes half of the trapezoid when the load acts on both, so with e = -2 still set, ticking `beidseitig` again should give 0.00 twice and 5.00 twice, and no 10.00 at all. This pins down that the halving applies to the eccentric end values as well.

That step leaves the box ticked, while the last part of the test expects "1.00 kN/m" exactly twice, which is the result for one edge. I untick the box while the other page shows, together with the two table edits already made there. The expected count of 2 stays valid, and the hidden edits now include the check box. With w = 1 and e = 0 both ends of the one edge are 1.00, so I also require that the earlier "0.00 kN/m" and "5.00 kN/m" are gone when the page comes back.

The same kind of check belongs where the load first goes to one side. There the test counts "5.00 kN/m" twice but would not notice leftover labels of the halved value, which is 2.50. One more line requires their absence. All existing checks stay as they are, and the new cases come after the screenshot, so the picture still shows the state with e = 2.

@@ -49,6 +49,18 @@
         if (auto *t = dynamic_cast<QGraphicsSimpleTextItem *>(it))
             l << t->text();
     return l;
+}
+
+// Where the label of that text stands across the load plan: the x of its
+// middle in the scene. A label that is not there fails the test.
+double lastplan_x(MainWindow &w, const QString &text)
+{
+    for (QGraphicsItem *it : w.sceneLastT->items())
+        if (auto *t = dynamic_cast<QGraphicsSimpleTextItem *>(it))
+            if (t->text() == text)
+                return t->sceneBoundingRect().center().x();
+    ADD_FAILURE() << "no label " << text.toStdString();
+    return 0;
 }
 
 NA_SelectDialog *anhang_dialog()
@@ -203,6 +215,7 @@
     ASSERT_NE(beidseitig, nullptr);
     beidseitig->setChecked(false);
     EXPECT_EQ(lastplan_texte(w).count("5.00 kN/m"), 2);
+    EXPECT_FALSE(lastplan_texte(w).contains("2.50 kN/m"));
     // An eccentricity of b/6 = 2 m on the 12 m edge: w1 = (1 - 6*2/12) * 5 = 0,
     // w2 = (1 + 6*2/12) * 5 = 10.
     t->item(0, 2)->setData(Qt::EditRole, 2.0);
@@ -211,12 +224,39 @@
     QApplication::processEvents();
     EXPECT_TRUE(testutil::saveScreenshot(&w, "auffrischen_lastplan"));
 
+    // Other eccentricities: (1 -+ 6*1/12) * 5 = 2.5 and 7.5 for 1 m; with
+    // the sign of e the larger value changes to the other end of the edge.
+    const bool gross_rechts = lastplan_x(w, "10.00 kN/m") > lastplan_x(w, "0.00 kN/m");
+    const struct {
+        double e;
+        QString klein, gross;
+    } ausmitten[] = {
+        {1.0, "2.50 kN/m", "7.50 kN/m"},
+        {-1.0, "2.50 kN/m", "7.50 kN/m"},
+        {-2.0, "0.00 kN/m", "10.00 kN/m"},
+    };
+    for (const auto &fall : ausmitten) {
+        t->item(0, 2)->setData(Qt::EditRole, fall.e);
+        EXPECT_EQ(lastplan_texte(w).count(fall.klein), 1) << fall.e;
+        EXPECT_EQ(lastplan_texte(w).count(fall.gross), 1) << fall.e;
+        EXPECT_EQ(lastplan_x(w, fall.gross) > lastplan_x(w, fall.klein), gross_rechts == (fall.e > 0)) << fall.e;
+    }
+    // On both edges again, e = -2 m: each takes half of both end values.
+    beidseitig->setChecked(true);
+    EXPECT_EQ(lastplan_texte(w).count("0.00 kN/m"), 2);
+    EXPECT_EQ(lastplan_texte(w).count("5.00 kN/m"), 2);
+    EXPECT_FALSE(lastplan_texte(w).contains("10.00 kN/m"));
+
     // An edit made while another page shows is there when the page comes back.
     w.tabWidget->setCurrentWidget(w.tab1);
     t->item(0, 1)->setData(Qt::EditRole, 1.0);
     t->item(0, 2)->setData(Qt::EditRole, 0.0);
+    beidseitig->setChecked(false);
     w.tabWidget->setCurrentWidget(w.tab6);
     EXPECT_EQ(lastplan_texte(w).count("1.00 kN/m"), 2);
+    // Nothing of the load before these edits is left in the plan.
+    EXPECT_FALSE(lastplan_texte(w).contains("0.00 kN/m"));
+    EXPECT_FALSE(lastplan_texte(w).contains("5.00 kN/m"));
 }
 
 TEST(Auffrischen, UnmoeglicheWaendeSindKeinOK)
